The browser test that runs the refresh step proves very little. It refreshes a page whose title is the same before and after, so the check passes at once even if the step reloads nothing. A refresh that silently did nothing would go unnoticed, although showing the current page is its whole purpose.

The tests should show that refreshing really loads the page again. A page from the local HTTP server should be requested a second time, and a page file beside the program should appear with its new contents after it has been rewritten on disk.

The refresh check in the history test runs `act(kActionBrowserRefresh, kBrowser)`, verifies that the result is ok, and then waits for the title "Second page". By then the browser has been through the forward step and is probably already showing that page, because the title is the one the check expects next. `QTRY_COMPARE_WITH_TIMEOUT` looks at the condition first and only waits while it is false. So the comparison can succeed before the web engine has done anything.

The cause is in the page rather than in the waiting. `addPage` builds its HTML once, captures it in the handler and returns the same text for every request. No title can tell a first load from a second one, so neither a longer timeout nor an extra delay would help. The test needs a page whose content depends on how often it has been requested.

I therefore give `PageServer` a page at `/visits` whose title contains a running number. The handler increments `m_visits` and puts the result into the title, so the first request returns "Visit 1" and the second returns "Visit 2". The counter has to be atomic, because the server's workers run the handlers while the test itself runs on another thread. `m_stopping` beside it is atomic as well.

I could instead count the requests inside the server and let the test poll that count. That would show that a request arrived, but not that the browser displayed the response. It would also let the test continue to the stop step while the refreshed page was still on its way. With the number in the title, one comparison covers both the request and the displayed result, and it gives the test a proper condition to wait for.

In the history test, I open `/visits` with the open step just before the refresh and compare the title with "Visit 1" directly. The interface describes `open` as waiting until the page has loaded, so no retry is needed there. Then the refresh runs and the test waits for "Visit 2". If the refresh step did nothing, the present check would still find "Second page" and pass, whereas the new one would keep seeing "Visit 1" and fail at the timeout. If the step works, the second request produces "Visit 2" and the test goes on to the stop step as before.

The HTTP case alone leaves out the other common source of pages, which is files delivered beside the program. A program may rewrite such a file while it runs and then refresh the browser to show the result. No server is involved there, so a counter cannot help, but the test can change the file itself. It writes `news.html` with the title "Old news", opens it, rewrites the same file with "Fresh news" and refreshes. A refresh that redisplayed the old document would stay on "Old news" and fail.

Between the rewrite and the refresh, I compare the title with "Old news" once more. That confirms that the browser has not picked up the new file before the step runs, so the later change can be put down to the refresh. The file is addressed as `[Program Folder]pages/news.html` with the builder folder override pointing into the test's temporary directory. This is an ordinary way for a program to name its own pages, and it keeps the test inside its own folder. The override should be reset after each test, which I expect the shared cleanup to do.

The order of steps matters in both cases. A title can arrive slightly before the engine reports that loading has finished, and a refresh at that moment could interrupt the first load. Going through the open step avoids this, because it returns only when the load has ended. For that reason the file test starts with an empty browser and opens the page by a step, instead of storing the address in the item and waiting for the title.

The numbered page needs the same HTML frame as the fixed ones, so I move that frame into a small static function, `pageNamed`, which `addPage` and the new handler both call. The fixed pages keep exactly the text they have now: the title in the head and again in the `h1`. The comment above the class says that the server has two pages and one that never finishes. It has to mention the page that numbers its visits as well, or it would be wrong.

What these tests should pin down is that a successful refresh replaces the displayed document with a newly loaded one, over HTTP and from disk. I do not assert anything about how quickly that happens, because the refresh step is not described as waiting for its page. Both title checks after a refresh therefore retry up to `kEngineWaitMs`. The file test also verifies that the browser shows no error message at the end, so a page that loads but leaves a failure text on the item does not count as a success.

@@ -110,7 +110,8 @@
     return movie + body;
 }
 
-// A real HTTP server on 127.0.0.1 with two pages and one that never finishes.
+// A real HTTP server on 127.0.0.1 with two pages, one that numbers its visits and one that
+// never finishes.
 class PageServer
 {
 public:
@@ -118,6 +119,10 @@
     {
         addPage("/one", "First page");
         addPage("/two", "Second page");
+        // "Visit 1", "Visit 2"...: the title tells a page loaded again from one still shown.
+        m_server.Get("/visits", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(pageNamed("Visit " + std::to_string(++m_visits)), "text/html");
+        });
         m_server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
                 "text/html", [this](size_t, httplib::DataSink& sink) {
@@ -148,10 +153,15 @@
     }
 
 private:
+    static std::string pageNamed(const std::string& title)
+    {
+        return "<html><head><title>" + title + "</title></head><body><h1>" + title +
+               "</h1></body></html>";
+    }
+
     void addPage(const char* path, const char* title)
     {
-        const std::string page = std::string("<html><head><title>") + title +
-                                 "</title></head><body><h1>" + title + "</h1></body></html>";
+        const std::string page = pageNamed(title);
         m_server.Get(path, [page](const httplib::Request&, httplib::Response& response) {
             response.set_content(page, "text/html");
         });
@@ -160,6 +170,7 @@
     httplib::Server m_server;
     std::thread m_thread;
     std::atomic<bool> m_stopping = false;
+    std::atomic<int> m_visits = 0;
     int m_port = 0;
 };
 
@@ -236,6 +247,7 @@
     void browserOpensPagesAndGoesBackAndForward();
     void browserStepsRunFromEventsAndFailuresEndTheirEvent();
     void browserFindsPagesInPlaceholderFolders();
+    void browserRefreshShowsAFileAsItIsNow();
     void pagesThatCannotLoadFailTheStepAndSayWhy_data();
     void pagesThatCannotLoadFailTheStepAndSayWhy();
     void flashPlayerShowsTheMovieAndLoadsAnother();
@@ -411,9 +423,12 @@
                               kEngineWaitMs);
     QVERIFY(act(kActionBrowserForward, kBrowser).reason.contains(QLatin1String("no page")));
 
+    // Only a page asked for again can show the next number.
+    const HostResult counted = act(kActionBrowserOpen, kBrowser, server.url("/visits"));
+    QVERIFY2(counted.ok(), qPrintable(counted.reason));
+    QCOMPARE(view(kBrowser)->title(), QStringLiteral("Visit 1"));
     QVERIFY(act(kActionBrowserRefresh, kBrowser).ok());
-    QTRY_COMPARE_WITH_TIMEOUT(view(kBrowser)->title(), QStringLiteral("Second page"),
-                              kEngineWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view(kBrowser)->title(), QStringLiteral("Visit 2"), kEngineWaitMs);
     QVERIFY(act(kActionBrowserStop, kBrowser).ok());
     QVERIFY(shownMessage(kBrowser).isEmpty());
 }
@@ -492,6 +507,32 @@
     QCOMPARE(view(kBrowser)->title(), QStringLiteral("Help page"));
 }
 
+void WebItemsTest::browserRefreshShowsAFileAsItIsNow()
+{
+    // A program may rewrite a page beside it and refresh the browser to show the result.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("program/pages")));
+    Folders::setBuilderFolderOverride(m_dir.filePath(QStringLiteral("program/")));
+    const auto writePage = [this](const QByteArray& title) {
+        const QByteArray page = "<html><head><title>" + title + "</title></head><body>" + title +
+                                "</body></html>";
+        return !writeFile(QStringLiteral("program/pages/news.html"), page).isEmpty();
+    };
+    QVERIFY(writePage("Old news"));
+    start(projectWith({makeItem(kItemWebBrowser, kBrowser, 10, 10, 400, 300)}));
+    const HostResult opened =
+        act(kActionBrowserOpen, kBrowser, QStringLiteral("[Program Folder]pages/news.html"));
+    QVERIFY2(opened.ok(), qPrintable(opened.reason));
+    QCOMPARE(view(kBrowser)->title(), QStringLiteral("Old news"));
+
+    QVERIFY(writePage("Fresh news"));
+    // The new file shows only once the step has run.
+    QCOMPARE(view(kBrowser)->title(), QStringLiteral("Old news"));
+    const HostResult refreshed = act(kActionBrowserRefresh, kBrowser);
+    QVERIFY2(refreshed.ok(), qPrintable(refreshed.reason));
+    QTRY_COMPARE_WITH_TIMEOUT(view(kBrowser)->title(), QStringLiteral("Fresh news"), kEngineWaitMs);
+    QVERIFY(shownMessage(kBrowser).isEmpty());
+}
+
 void WebItemsTest::pagesThatCannotLoadFailTheStepAndSayWhy_data()
 {
     QTest::addColumn<QString>("address");
